One slow answer can hold up the HTTP client for far too long. The configured timeout limits each read separately, so a server that sends its answer's body in small pieces never runs into it, while later calls wait behind it on the worker thread. Closing the client during a pause between tries also waits out the whole pause.

An answer whose body takes longer than the configured timeout should fail as a network error worth another try, with a message saying so. Closing should end a pause promptly. A request already sent should still be waited for.

The transport blocks its worker thread on purpose: `Exchange` calls `Send`, and the reply is ready before it returns. Calls run one at a time in call order, so whatever holds one request also holds the calls queued behind it, and the destructor, which joins the worker through `worker_.reset()`. The time one step can hold that thread therefore matters beyond the one call. I see two places where it is longer than it should be: the reading of an answer's body and the pause between tries.

The first comes from what `timeoutMs` means to the library. The client code passes it to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`, and the read timeout covers one wait on the socket. Each time some data arrives, the next read gets the full time again. The server options describe the setting as the time by which a request without an answer has failed, but nothing in `Send` measures the answer as a whole.

With `timeoutMs` at its default of 5000, take a server that sends the head of its answer at once and then one piece of the body every 4 seconds, 30 pieces in all. No single wait reaches 5 seconds, so the present `Send` stays in `c->Get` for about 120 seconds and then reports success. With a limit on the body, the piece at 4 seconds is accepted, the piece at 8 seconds comes after the limit, and the request fails there.

The second is `Pause`, which is a plain `sleep_for` of the whole `ms`. The transport already has `Closing()`, but the sleep does not look at it. If a pause of 200 ms has begun and the destructor stores true in `closing_` 50 ms later, the thread still sleeps for the other 150 ms before it can do anything about it. The flow probably pauses longer on later tries, since the options promise a growing pause, so the wasted time grows too.

For the body I want to see the data as it arrives. The convenience calls used now, such as `c->Get(path, headers)`, return only when the body is complete. cpp-httplib's `Request` takes a `response_handler`, called once the head has been read, and a `content_receiver`, called with each piece of the body; `send` accepts such a request for any method. One path for the four methods is simpler than finding an overload with a receiver for each of them, and those overloads probably differ between library versions.

The clock starts when the head has arrived, not when the request starts. The public header says that the timeouts are for connect, read and write each, so a request that spends 3 seconds connecting and 3 seconds waiting for the head is legitimate today with a limit of 5 seconds. A single deadline over everything would make it fail. Giving the body its own `timeoutMs` leaves those separate allowances alone and bounds the part that can go on for many reads.

The limit is checked only when a piece arrives, because the receiver is the only place where I get control. If the server falls silent, the read timeout still ends the request, as it does now. In the worst case a piece arrives just before the limit and silence follows, so reading the body takes a little under twice `timeoutMs`. That is a bound, and it needs no second thread. A slowly sent head is a different matter, because the library reads it before my handler runs, so I do not claim a limit there.

I considered calling the client's `stop()` from a timer thread instead. It would cut the request at the exact moment, but it brings another thread, a race between a request that has just finished and the timer, and the question of whom the stop hits when the connection is kept for the next request. Refusing a late piece from inside the receiver happens on the worker itself, and the library then ends that request as cancelled.

Cancelled is not a good description for the caller, though. `NetworkError` would turn it into a message that the server cannot be reached, when it was reached and was merely slow. So `AnswerBody` remembers that it refused a piece, and `Send` checks `Late()` before it looks at the result. The error keeps the code `kCloudErrorNetwork`, which `cloud.h` already describes as covering a server that did not answer in time, and its text gives the limit in milliseconds. I mark it transient, because another try may well be faster; whether the call is safe to repeat is decided by the flow, not here.

Moving to `httplib::Request` means building by hand what the convenience calls filled in. `POST` and `PATCH` keep their JSON content type and send an empty text when the request has no body. `GET` and `DELETE` still send no body, even if the request carries one. The one difference is a method outside these four: the present conditional sends it as a `DELETE`, and now it goes out under its own name. The flow probably uses only the four, and sending an unknown method as a deletion is nothing to preserve.

Because the receiver takes the data, the library no longer fills `r->body`. `Send` has to take the text from `AnswerBody`, otherwise every reply would have an empty body. An answer without a body never reaches the receiver, so the text stays empty and the status is passed on as before. `Begin` also clears what has been collected, so the stored text always belongs to the head that was read last.

For the pause I sleep in slices of 20 ms and look at `Closing()` between them. A condition variable would wake at once, but the flag shared with the client is an atomic bool whose type is fixed in the header, and waiting on an atomic has no time limit in C++20. With the 200 ms pause closed after 50 ms, the thread now wakes at about 60 ms instead of 200. Without closing, the loop runs until the same end time, so a pause is never shorter than asked. It still answers `done(true)`, because the flow probably asks `Closing()` before its next request anyway.

I deliberately leave a request in progress alone when the client closes. If a save has been sent, dropping the connection would leave the caller not knowing whether the server stored it. The destructor therefore still waits for it, and a body that trickles in can no longer make that wait open-ended.

A test should run a local server that sends its head and then small pieces at intervals shorter than a small `timeoutMs`, for longer than that limit in total, and expect `kCloudErrorNetwork` with the new text. A body sent in several pieces within the limit should arrive whole and in order. For closing, a client with a long `retryPauseMs` and a server that refuses connections should be destroyed during the pause, and the destructor should return well before the pause would have ended. Time bounds in these tests should be generous, since the slice and the scheduler both add a little.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/assert.h"
 #include "services/ServerUrl.h"
@@ -15,6 +18,43 @@
 using namespace eng;  // the platform types these services implement
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pause sleeps before it looks again whether the client is closing.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// The body of one answer, collected as it arrives. The library's read timeout starts again with
+// every piece, so a server sending a little at a time never meets it: the body as a whole has
+// `limit` from the moment the answer's head is there. That is checked as each piece arrives; a
+// server that falls silent meets the read timeout instead.
+class AnswerBody {
+ public:
+  explicit AnswerBody(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The head has arrived: the body's time starts.
+  void Begin() {
+    text_.clear();
+    end_ = Clock::now() + limit_;
+  }
+  // Takes the next piece; false (which ends the request) when it comes too late.
+  bool Add(const char* data, size_t size) {
+    if (Clock::now() > end_) {
+      late_ = true;
+      return false;
+    }
+    text_.append(data, size);
+    return true;
+  }
+  bool Late() const { return late_; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+  std::string text_;
+  bool late_ = false;
+};
 
 // The requests of one client over cpp-httplib, made on its worker thread: each answers before
 // Exchange returns.
@@ -26,8 +66,11 @@
   void Exchange(ServerRequest req, std::function<void(ServerReply)> done) override {
     done(Send(req));
   }
+  // Ends early once the client is closing: its destructor waits for this thread.
   void Pause(int ms, std::function<void(bool)> done) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < end && !Closing(); now = Clock::now())
+      std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
     done(true);
   }
   bool Closing() const override { return closing_->load(); }
@@ -41,20 +84,41 @@
       reply.failure = err;
       return reply;
     }
-    httplib::Headers headers(req.headers.begin(), req.headers.end());
-    const std::string text = req.body.value_or("");
-    const char* path = req.path.c_str();
-    httplib::Result r = req.method == "GET"     ? c->Get(path, headers)
-                        : req.method == "POST"  ? c->Post(path, headers, text, "application/json")
-                        : req.method == "PATCH" ? c->Patch(path, headers, text, "application/json")
-                                                : c->Delete(path, headers);
+    AnswerBody body{std::chrono::milliseconds(options_.timeoutMs)};
+    httplib::Request out = ToHttp(req);
+    out.response_handler = [&body](const httplib::Response&) {
+      body.Begin();
+      return true;
+    };
+    out.content_receiver = [&body](const char* data, size_t size, auto, auto) {
+      return body.Add(data, size);
+    };
+    httplib::Result r = c->send(out);
+    if (body.Late()) {
+      reply.failure = LateError(req.server, options_.timeoutMs);
+      reply.transient = true;
+      return reply;
+    }
     if (!r) {
       reply.failure = NetworkError(*c, r.error(), req.server, reply.transient);
       return reply;
     }
     reply.status = r->status;
-    reply.body = std::move(r->body);
+    reply.body = body.Take();  // the receiver took it, so r->body is empty
     return reply;
+  }
+
+  // The request in the library's form. Only POST and PATCH carry a body, always as JSON.
+  static httplib::Request ToHttp(const ServerRequest& req) {
+    httplib::Request out;
+    out.method = req.method;
+    out.path = req.path;
+    out.headers.insert(req.headers.begin(), req.headers.end());
+    if (req.method == "POST" || req.method == "PATCH") {
+      out.headers.emplace("Content-Type", "application/json");
+      out.body = req.body.value_or("");
+    }
+    return out;
   }
 
   httplib::Client* Client(const std::string& server, Error& err) {
@@ -71,6 +135,7 @@
       err = {kCloudErrorBadRequest, "the server URL cannot be used: " + url};
       return nullptr;
     }
+    // Each is for one wait on the socket; AnswerBody limits the body as a whole.
     int ms = options_.timeoutMs;
     client_->set_connection_timeout(ms / 1000, (ms % 1000) * 1000);
     client_->set_read_timeout(ms / 1000, (ms % 1000) * 1000);
@@ -108,6 +173,12 @@
             "the server " + server + " cannot be reached (" + httplib::to_string(e) + ")"};
   }
 
+  // The error of an answer that began in time but whose body took longer than `limitMs`.
+  static Error LateError(const std::string& server, int limitMs) {
+    return {kCloudErrorNetwork, "the server " + server + " did not finish its answer within " +
+                                    std::to_string(limitMs) + " ms"};
+  }
+
   HttpCloudOptions options_;
   std::shared_ptr<std::atomic<bool>> closing_;
   std::unique_ptr<httplib::Client> client_;
@@ -137,6 +208,7 @@
 }
 
 HttpCloud::~HttpCloud() {
+  // Cuts a retry's pause short; a request already sent is still waited for.
   closing_->store(true);
   worker_.reset();
 }
